The asset loading benchmarks can report a time for work other than what they name. The fresh instantiate run holds no reference to its template's prefab, so its time can include loading the prefab again. That makes the comparison with the pool unfair. No benchmark checks what its loads deliver: a failed sprite load is dereferenced or released as null, and a pool miss is timed as a hit. The instantiate run should keep its prefab loaded throughout, and a run that does not get the load it names should end with a benchmark error instead of a time.

Each benchmark here stands for one specific kind of load: a sprite that is already loaded, a template instantiated fresh, an item answered from the pool. The present lines assume that this is what happens and never test it. A benchmark has no assertion that goes red, so a wrong assumption only shows up as a plausible number. I want the runs to guarantee their preconditions where they can, and to fail visibly where they cannot.

The clearest gap in the preconditions is BM_Template_FreshInstantiate. The two sprite runs call Pin, so one reference outlives every iteration. The instantiate run holds nothing. ContentSystem documents that a copy holds one reference to its prefab until its instance is released, and AddressableLoader::Destroy probably does that release. With only one item unreleased at a time, the prefab's count would go from 1 to 0 in each iteration, and the next LoadPrefab would import it again. The time would then cover reading and parsing as well as building the object tree.

Holding one reference on the template fixes that in the same way as for the sprites. With the pin in place the count should move between 1 and 2, so the prefab stays loaded whatever each iteration gives back. I considered keeping one spare instance alive instead, but that leaves an extra object in the scene and hides the intent. A load of kTemplate whose reference is never given back says directly what is wanted.

Pin currently has kSprite and the Sprite product written into it, so it has to accept other loads. I could pass a key and a product, but the template needs no product, because LoadAsset falls back to the one that the content build set. Passing the handle that LoadAsset returns is simpler: the caller states what it loads, and Pin reads the result and reports a missing one. It still reads the result with no frame stepped in between, so the requirement that the load is complete on return does not change.

For the checks, a null test would catch a failed load but not a load that misses the cache. Identity catches both. ContentSystem counts each product of a key as one asset, so a cached load has to return the very object that the pin holds. Comparing handle->result() with pin, and sprite.get() with pin.get(), therefore covers null, because a null pin has already ended the run, and it also covers a second copy of the sprite.

Take a sprite that fails to load. Under the present lines Pin returns null and the loop starts anyway. In the ContentSystem run handle->result() is null and Release(*handle->result()) dereferences it, which is undefined behaviour. In the loader run sprite stays null, Release receives a null pointer, and the benchmark goes on timing a failing load. Under the new lines Pin calls SkipWithError with "the asset to hold did not load", and both functions return before their loops.

The pool run has a subtler problem. The variable item lives outside the loop and is only written by the callback. If a take delivers nothing, item still holds the object from the take before, so even a check on it would see a valid pointer. That is why take has to set item to nullptr first. The cost is one store per iteration, which is negligible next to a pool lookup.

Now suppose the pool does not keep what it is given, as GameObjectPool documents for recycleEnabled set to false. The first take creates object A, and Recycle destroys A instead of pooling it. Under the present lines the first timed take creates a new object B, and the run reports that creation as a pool hit. Under the new lines pooled is A and item is B, so the comparison fails, the run records an error and the loop ends. Destruction is deferred to the end of a frame and this loop steps none, so B should not reuse A's address.

SkipWithError does not leave the function or the loop by itself, so each call needs an explicit exit: a return before the loop and a break inside it. Breaking out skips the release or recycle for that iteration. I accept that, because the Stage is torn down right afterwards and should take the remaining objects and references with it. In the instantiate run the break also comes before AddressableLoader::Destroy, so a null item never reaches that call.

The checks sit inside the timed region, but each is a single pointer comparison that is practically always predicted, and pausing the timer around them would cost far more. The instantiate figure will probably drop, which is the purpose, so older figures for that benchmark should not be compared with new ones. There is no separate test to add. What needs confirming is that all four benchmarks finish without an error on a healthy build, and that a wrong key for kSprite or kTemplate gives an error instead of a time.

@@ -1,6 +1,8 @@
 // AddressableLoader.LoadSprite of a sprite already loaded (its reference is held) against
 // ContentSystem::LoadAsset of the same key; GameObjectPool.LoadPrefab answered from the pool
-// against a fresh instantiate through the loader. Each iteration gives back what it took.
+// against a fresh instantiate, through the loader, of a template already loaded (its reference is
+// held too). Each iteration gives back what it took. A run that does not get the load it names
+// ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -94,19 +96,29 @@
     std::unique_ptr<Engine::ContentSystem> content_;
 };
 
-// Holds one reference so the sprite stays loaded: every load below is a cache hit.
-std::shared_ptr<Engine::Object> Pin(Stage& stage) {
+// Keeps the one reference that the load behind the handle took, so the asset stays loaded and
+// every later load of it is a cache hit. Null, with the run marked as failed, when the load gave
+// nothing; the caller then returns.
+std::shared_ptr<Engine::Object> Pin(benchmark::State& state,
+                                    const Engine::ContentHandle<std::shared_ptr<Engine::Object>>& handle) {
     // Reads the result at once, with no frame stepped in between, so the load has to be complete
     // when LoadAsset returns.
-    return stage.content().LoadAsset(kSprite, Engine::AssetProduct::Sprite)->result();
+    if (!handle->result()) state.SkipWithError("the asset to hold did not load");
+    return handle->result();
 }
 
 void BM_LoadCachedSprite_ContentSystem(benchmark::State& state) {
     Stage stage;
-    const auto pin = Pin(stage);
+    const auto pin = Pin(state, stage.content().LoadAsset(kSprite, Engine::AssetProduct::Sprite));
+    if (!pin) return;
     for (auto _ : state) {
         const auto handle = stage.content().LoadAsset(kSprite, Engine::AssetProduct::Sprite);
         benchmark::DoNotOptimize(handle->result().get());
+        // A cache hit is the pinned object itself; this also catches a load that gave nothing.
+        if (handle->result() != pin) {
+            state.SkipWithError("the content system did not answer with the loaded sprite");
+            break;
+        }
         // Balances this iteration's load, so references do not pile up with the iteration count
         // and only the pinned one remains.
         stage.content().Release(*handle->result());
@@ -118,7 +130,8 @@
 // the cost of going through the loader.
 void BM_LoadCachedSprite_AddressableLoader(benchmark::State& state) {
     Stage stage;
-    const auto pin = Pin(stage);
+    const auto pin = Pin(state, stage.content().LoadAsset(kSprite, Engine::AssetProduct::Sprite));
+    if (!pin) return;
     for (auto _ : state) {
         std::shared_ptr<Engine::Sprite> sprite;
         // The callback writes to a local that the next line reads, so this relies on a loaded
@@ -126,6 +139,10 @@
         AddressableLoader::LoadSprite(
             kSprite, {}, [&sprite](std::shared_ptr<Engine::Sprite> s) { sprite = std::move(s); });
         benchmark::DoNotOptimize(sprite.get());
+        if (sprite.get() != pin.get()) {
+            state.SkipWithError("the loader did not deliver the loaded sprite");
+            break;
+        }
         // Release takes a raw pointer; the local shared_ptr keeps the sprite alive through the
         // call.
         AddressableLoader::Release(sprite.get());
@@ -145,6 +162,10 @@
 
 void BM_Template_FreshInstantiate(benchmark::State& state) {
     Stage stage;
+    // Holds the prefab for the whole run. The items alone would not: giving back the only one can
+    // unload the prefab, and the next iteration would time its import as well.
+    const auto pin = Pin(state, stage.content().LoadAsset(kTemplate));
+    if (!pin) return;
     Engine::Transform* parent = Engine::GameObject::Create("Parent")->transform();
     long count = 0;
     for (auto _ : state) {
@@ -152,6 +173,10 @@
         AddressableLoader::LoadPrefab(kTemplate, {}, parent, {}, Engine::Quaternion::identity(),
                                       [&item](Engine::GameObject* go) { item = go; });
         benchmark::DoNotOptimize(item);
+        if (!item) {
+            state.SkipWithError("the loader did not instantiate the template");
+            break;
+        }
         // Only marks the item for the end of the frame; without the step below, destroyed items
         // would gather for the whole run.
         AddressableLoader::Destroy(item);
@@ -172,17 +197,29 @@
     entry.assetReference = {stage.content().catalog().Locate(kTemplate).front().contentId};
     Engine::GameObject* item = nullptr;
     // Takes one item from the pool into the outer variable, which outlives every call, so the
-    // reference in the callback stays valid.
+    // reference in the callback stays valid. Empties the variable first, so a load that delivers
+    // nothing does not pass for the item of the take before.
     const auto take = [&] {
+        item = nullptr;
         pool->LoadPrefab(entry, parent, {}, [&item](Engine::GameObject* go) { item = go; });
     };
     // The pool starts empty, so this take, outside the timing, is the one that has to create the
     // item.
     take();
-    pool->Recycle(item);  // the pool holds one: every load below is a hit
+    Engine::GameObject* const pooled = item;
+    if (!pooled) {
+        state.SkipWithError("the pool did not create its first item");
+        return;
+    }
+    pool->Recycle(pooled);  // the pool holds one: every load below has to be a hit
     for (auto _ : state) {
         take();
         benchmark::DoNotOptimize(item);
+        // A hit is the very item recycled before; any other one was created inside the timing.
+        if (item != pooled) {
+            state.SkipWithError("the pool did not answer with the recycled item");
+            break;
+        }
         // Hands the item back before the next take. Nothing is destroyed in this loop, so it needs
         // no frame stepped now and then.
         pool->Recycle(item);
